The language tests check a fixed set of editions by name, so an edition that joins the table in `app/edition.h` can go in with no test of its language pop-up. Nothing would show that the wrong items are trimmed, or that a selected item is saved as the wrong language. Please have the tests hold every edition in the table to the languages and fallback that its own row declares, when the pop-up is trimmed, when a stored code is read and when a selected item is read back. An edition without expected trimming values should fail. Existing checks stay as they are.

The trimming test works from rows written by hand. Each row gives an `oem`, the item numbers that should be removed and the initial item, and the loop looks the edition up with `edition(row.oem)`. The selected-item test does the same with a literal list of names. Both are good at pinning known values, but both only visit the names that somebody typed into them.

The edition table itself is `app::kEditions`, and its header tells a maintainer that a new edition is one `EditionId`, one row and one method in the settings window. Its static assertions check that the row is complete, for example that the fallback is among the offered languages. They cannot check that `itemsToRemove`, `choiceForCode` and `languageFromItem` treat the row correctly, because those are ordinary functions defined elsewhere. That is the job of these tests, and for a new row they do not do it.

The risk is concrete for `languageFromItem`. It takes an `oem` string and not an `Edition`, and its contract says that every item of an unknown `oem` counts as an item of the full pop-up. Suppose a fifth edition offers English and Italian. Its pop-up shows Italian as item 1, but if the function has no knowledge of that `oem`, item 1 gives `Fr`. With the present lines no loop reaches this edition, so nothing fails. With a test that walks `kEditions`, the expected language is `row.languages[1]`, which is `It`, and the mismatch with `Fr` is reported under that edition's name.

I could simply wait for each new edition and add literals by hand, but that relies on somebody remembering. I could also replace the literal tables with loops over `kEditions`. I prefer not to, because a test that derives its expectation from the columns would accept a wrong column. The literals and the derived checks catch different mistakes, so I keep the first and add the second beside them. To tie the two together, the trimming test also compares the number of its rows with `app::kEditions.size()`, so that a new edition fails there until its expected numbers are written down.

For trimming, comparing against another computed list of indices would only repeat the algorithm. It is more telling to carry the removal out. I start from the full pop-up, erase the items in the order in which `itemsToRemove` returns them, and compare what remains with `languages`. For the row that expects `{4, 2, 1}`, the list `En, Fr, It, Ge, Es` first loses `Es`, then `It`, then `Fr`, and ends as `En, Ge`. This is what the settings window presumably does to the real control, so the result is the one that matters to a user.

The order deserves its own check inside that loop. The existing comment explains that highest first means no waiting item is shifted. So before each erase I check that the element at that index is still the language with that number. If the same three numbers came back as `1, 2, 4`, erasing index 1 would leave `En, It, Ge, Es`, and index 2 would then hold `Ge` instead of `It`. The check fails at that step and shows where the order went wrong. A bounds assertion comes before it, because erasing past the end would be undefined behaviour and not a readable failure.

For stored codes I need an expected `LanguageChoice` for any edition. A small helper, `choiceByColumns`, takes the row and an optional language. It picks the language if the row offers it and the fallback otherwise, and it finds the item by position in `languages`. An empty optional stands for a text that is no code at all. The helper works from `languages` and `fallback` alone and calls none of the functions under test, so its answer is independent of them.

The inputs are the codes of all languages, taken from `getLanguageType`, and some texts that are nearly codes, such as `"ge"`, `"en "` and `"en-US"`. `languageFromCode` compares a code whole and case-sensitively, so these name no language and each edition should select its fallback. For an edition that offers English and German with German as its fallback, `"en"` gives item 0 and `En`, while `"en "` gives item 1 and `Ge`. A careless trim or prefix comparison inside `choiceForCode` would turn the second answer into the first.

For the selected item I walk the offered languages of each row and count the items from 0. `languageFromItem` must return the language at that position. Then I take the code of that language and pass it back through `choiceForCode`, which must select the same item and language. This is the round trip of saving a setting and opening the window again, and it ties together two functions that could each look right alone.

Some limits remain. Items beyond the offered ones and unknown names are already the subject of the existing selected-item test, so the new selected-item loop stays within what each row offers. The derived checks also trust the row: if somebody enters the wrong fallback, they follow it, and the literal expectations are the ones to catch that.

Every new loop over `kEditions` sets a `SCOPED_TRACE` with `row.oem`, because otherwise a failure inside a loop would not say which edition it concerns. The file now needs `app/edition.h` by name, and I include the standard headers for what the new code uses, instead of counting on the project headers to bring them in. No production code has to change: the new expectations follow from the documented contracts and the current rows of the table.

@@ -5,6 +5,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "app/edition.h"
 #include "i18n/edition_languages.h"
 #include "i18n/language.h"
 
@@ -16,6 +24,23 @@
 
 // Dereferences the lookup, so it must only be given an OEM that is in kEditions.
 const app::Edition &edition(const char *oem) { return *app::editionWithOem(oem); }
+
+// Every language, in the order of the untrimmed pop-up.
+std::vector<Language> fullPopUp() {
+  std::vector<Language> languages;
+  for (std::size_t item = 0; item < i18n::kLanguageCount; ++item) {
+    languages.push_back(static_cast<Language>(item));
+  }
+  return languages;
+}
+
+// What the columns of an edition's row say about a language: its own item if it is offered, else
+// the item of the fallback. An empty `lang` stands for a text that is no code.
+LanguageChoice choiceByColumns(const app::Edition &row, std::optional<Language> lang) {
+  const Language chosen = lang && row.languages.contains(*lang) ? *lang : row.fallback;
+  const auto *found = std::ranges::find(row.languages, chosen);
+  return {static_cast<int>(found - row.languages.begin()), chosen};
+}
 
 // The enum's values are the pop-up item numbers, and German is stored as "de" rather than under
 // its enum name.
@@ -42,6 +67,23 @@
   EXPECT_EQ(i18n::getLanguageType(static_cast<Language>(-1)), "");
 }
 
+// Carries the removal out on the full pop-up. Each number must still name its own item when its
+// turn comes, and what remains must be what the edition offers.
+TEST(Trimming, LeavesTheOfferedLanguagesInEveryEdition) {
+  for (const app::Edition &row : app::kEditions) {
+    SCOPED_TRACE(row.oem);
+    std::vector<Language> popUp = fullPopUp();
+    for (const int item : i18n::itemsToRemove(row)) {
+      ASSERT_GE(item, 0);
+      ASSERT_LT(item, std::ssize(popUp));
+      const auto position = popUp.begin() + item;
+      EXPECT_EQ(*position, static_cast<Language>(item)) << item;
+      popUp.erase(position);
+    }
+    EXPECT_EQ(popUp, std::vector<Language>(row.languages.begin(), row.languages.end()));
+  }
+}
+
 // Removed item numbers are listed highest first, so removing them in that order never shifts an
 // item still waiting to be removed.
 TEST(Trimming, RemovesWhatTheEditionDoesNotOfferFromTheEndAndSelectsItsInitialItem) {
@@ -53,6 +95,7 @@
                     {"Zentavo", {4, 3, 2}, 1},
                     {"Fennrow", {4, 3, 2, 1}, 0},
                     {"Tollwick", {4, 2, 1}, 1}};
+  EXPECT_EQ(std::size(rows), app::kEditions.size()) << "each edition needs one row here";
   for (const auto &row : rows) {
     EXPECT_EQ(i18n::itemsToRemove(edition(row.oem)), row.removed) << row.oem;
     EXPECT_EQ(edition(row.oem).initialLanguageItem, row.initialItem) << row.oem;
@@ -83,6 +126,22 @@
   }
 }
 
+// The code of an offered language selects its own item. The code of any other language, or a text
+// that only resembles a code, selects the fallback.
+TEST(StoredCode, SelectsAnOfferedLanguageOrTheFallbackInEveryEdition) {
+  for (const app::Edition &row : app::kEditions) {
+    SCOPED_TRACE(row.oem);
+    for (const Language lang : fullPopUp()) {
+      const std::string code = i18n::getLanguageType(lang);
+      EXPECT_EQ(i18n::choiceForCode(row, code), choiceByColumns(row, lang)) << code;
+    }
+    for (const char *code : {"ge", "en ", " en", "e", "eng", "en-US"}) {
+      EXPECT_EQ(i18n::choiceForCode(row, code), choiceByColumns(row, std::nullopt))
+          << "'" << code << "'";
+    }
+  }
+}
+
 // Item 1 means German in one edition and French for every other name, including unknown and empty
 // ones. Any number outside 0 to 4, down to the smallest int, gives English.
 TEST(SelectedItem, IsTheLanguageOfThatNumberExceptGermanInTollwick) {
@@ -99,4 +158,21 @@
   }
 }
 
+// Reading an offered item gives the language listed there, and the code stored for that language
+// selects the same item again.
+TEST(SelectedItem, IsTheOfferedLanguageAndIsSelectedAgainByItsCodeInEveryEdition) {
+  for (const app::Edition &row : app::kEditions) {
+    SCOPED_TRACE(row.oem);
+    int item = 0;
+    for (const Language offered : row.languages) {
+      const Language selected = i18n::languageFromItem(row.oem, item);
+      EXPECT_EQ(selected, offered) << item;
+      EXPECT_EQ(i18n::choiceForCode(row, i18n::getLanguageType(selected)),
+                (LanguageChoice{item, offered}))
+          << item;
+      ++item;
+    }
+  }
+}
+
 }  // namespace
